On both boards of the match screen, a hit ship cell looks the same whether its ship is still afloat or already sunk. On the shots board this matters most: the unhit rest of a ship is hidden there, so a row of red cells doesn't tell the shooter whether to keep firing beside it. Please make sunk ships recognisable at a glance on both boards, by a mark inside each of their cells. The cells should stay red, so that hits still read as hits. Partly hit ships, water and the board labels should look as they do now.

DrawBoard gives every board cell a block of 3 x 3 characters, all filled with kBlock in whatever colour CellColor returns. That colour comes from the code of the single cell at (y, x) plus the showShips flag. A hit cell gets kHitForeground, whose comment says "a hit ship cell, sunk or not". The drawing therefore never looks at the rest of the ship, and that is why a finished ship and a damaged one look alike.

On the owner's board this is a mild annoyance, because the unhit cells of a damaged ship are still drawn in their own colour. On the shots board those cells share the colour of untouched water. Two red cells in a row may be a sunk Fragata or part of a Crucero, and the picture doesn't say which. The shooter has to remember it from earlier turns.

The information is already in the board. A ship cell's code carries the ship's length and direction: 1 for a Lancha, 2 to 4 for horizontal ships, 6 to 8 for vertical ones, and a hit adds 10. So the drawing code can decide for itself whether a ship is fully hit. DrawOwnBoard and DrawShotsBoard can keep their signatures, and the turns that call them need no change.

The first question is how to show it. A new colour for sunk ships would be the obvious choice, but red is what the player already reads as a hit, and another colour would probably need its own entry in the legend. I prefer to keep the red block and put an X in its middle character, in the same colour as the block. The cell still reads as a hit, and the X says that the ship is finished.

Take a horizontal Crucero on row 4, columns 3 to 5, with all three cells hit, so each holds 13. At present the own board fills three blocks with character 219 in colour 192, which is MakeColor(12, 0), and nothing else happens. With the mark, the same blocks are filled first, and then an X in colour 192 goes to columns 15, 18 and 21 of screen row 17. On the shots board the marks land 36 columns further right, at 51, 54 and 57.

If only columns 3 and 4 are hit, the cells hold 13, 13 and 3. The new check finds the 3, which differs from the hit code 13, and draws no mark. The output is then the same as today: two red blocks, and a third block in the ship colour on the own board or in the water colour on the shots board.

The less obvious case is two ships of the same class lying end to end. Whether placement allows that is something I would still check, but the drawing shouldn't depend on it. Suppose row 1 holds 2, 12, 12, 2 in columns 1 to 4: two Fragatas, each hit once. A check that only looked for two neighbouring 12s would wrongly mark columns 2 and 3 as a sunk ship.

To avoid that, I count how many cells of the same ship code, hit or not, come directly before the cell along the ship's direction, and take that count modulo the length. An unbroken run of one code consists of whole ships, so the remainder is the cell's place within its own ship. For column 2 the count is 1 and the place is 1, so columns 1 and 2 are tested. For column 3 the count is 2 and the place is 0, so columns 3 and 4 are tested. Both tests meet an unhit 2, and neither cell gets a mark.

Codes outside the normal set need care as well. The comment on CellColor says that 15 is coloured as a hit even though no board holds it. Without its hit offset it is 5, which would mean a vertical ship of length one. ShipCode gives a Lancha the code 1 in either direction, so comparing against ShipCode exposes 5 as belonging to no ship. Its length is then reported as 0, and the sunk check returns before it reaches the modulo. Such a cell stays plain red.

The board's edges matter in both directions. The backward count stops when it would leave the board, because the helper that tests a neighbour checks the position before it reads the cell. The forward pass makes the same check, so a board whose ship codes are cut off at row J or column 10 yields no mark and no read past the array. A Lancha needs no special path: its length is 1, so its place is always 0, and a single 11 is sunk at once.

The mark must sit exactly in the middle of the block, and the labels already aim there: column numbers start at 3x + 6 and row letters stand on row 3y + 5, while blocks start at 3x + 5 and 3y + 4. Writing those offsets a third time would invite drift, so I want small constexpr helpers for a cell's left column, top row and middle. The labels, the blocks and the mark can all use them. With kCellSize at 3, half of it is 1 in integer division, so every label keeps its present position.

Redrawing is safe. Each call fills the whole block before it considers the mark, so an X from an earlier board can't survive when a new board is drawn over it. The mark also lies inside the block, so the rule that nothing outside the blocks is touched still holds. The extra work is a short walk for each hit cell, bounded by the ten cells of a row or column, and that is negligible for a board of 100 cells.

One thing needs checking on the network side, where the shots board is drawn from state.rivalView. The sunk check relies on hits there being stored as the ship's code plus 10, as the board model describes. If that view contains only the cells already shot, two touching ships of one class could also be misread, because the unhit neighbours that separate them would be missing. I expect the model's codes to be used there too, but I would confirm both points.

A test should draw a sunk horizontal ship and a sunk vertical one on each board, and expect the X in the middle of every cell with the eight characters around it still being red blocks. It should also cover a partly hit ship, a lone Lancha, the 2, 12, 12, 2 row, a sunk ship ending at column 10 or row J, and a cell holding 15. Finally, drawing a board of plain water after one with a sunk ship should leave no mark behind.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kBottomRight = 217;
 constexpr std::uint8_t kHorizontalLine = 196;
 constexpr std::uint8_t kVerticalLine = 179;
+// Stands in the middle of every cell of a sunk ship, in the colour of a hit: the block around it
+// stays the red that the legend explains as "Tocado".
+constexpr std::uint8_t kSunkMark = 'X';
 
 constexpr std::string_view kTitle = "MARZABELQUINTOR";
 constexpr int kTitleFirstRow = 8;  // one letter every second row from here
@@ -49,6 +52,15 @@
 constexpr int kShipForeground = 8;       // an unhit ship on the owner's board
 constexpr int kShotWaterForeground = 9;  // water shot at
 constexpr int kHitForeground = 12;       // a hit ship cell, sunk or not
+
+// The first column and the first row of a cell's block; `shift` is 0 for the own board and
+// kShotsShift for the shots board.
+constexpr int CellLeft(int x, int shift) { return kCellSize * x + 5 + shift; }
+constexpr int CellTop(int y) { return kCellSize * y + 4; }
+
+// The middle of a cell's block, which the labels line up with and where a sunk ship's mark goes.
+constexpr int CellMiddleColumn(int x, int shift) { return CellLeft(x, shift) + kCellSize / 2; }
+constexpr int CellMiddleRow(int y) { return CellTop(y) + kCellSize / 2; }
 
 // Draws a frame of light green lines with its four corners.
 void DrawBox(int left, int top, int right, int bottom) {
@@ -77,10 +89,10 @@
   PutText(heading, kHeadingColor, 8 + shift, 3);
   DrawBox(7 + shift, 6, 38 + shift, 37);
   for (int x = 1; x <= kBoardSize; ++x)  // each number starts over the middle of its cells
-    PutText(std::to_string(x), kHeadingColor, kCellSize * x + 6 + shift, kLabelRow);
+    PutText(std::to_string(x), kHeadingColor, CellMiddleColumn(x, shift), kLabelRow);
   for (int y = 1; y <= kBoardSize; ++y)  // each letter beside the middle row of its cells
     PutChar(static_cast<std::uint8_t>('A' + y - 1), kHeadingColor, kRowLabelColumn + shift,
-            kCellSize * y + 5);
+            CellMiddleRow(y));
 }
 
 // Draws the box that the shooting turn fills with the player's name and shot count.
@@ -109,6 +121,25 @@
   }
 }
 
+// The ship that a cell belongs to, as far as the cell's code tells it.
+struct ShipTraits {
+  CellCode code;  // what the ship's unhit cells hold, or Cell::kWater for no ship
+  int length;     // in cells, or 0 for no ship
+  bool vertical;  // whether it runs down a column rather than along a row
+};
+
+// Reads the ship out of `code`, hit or not. Water belongs to no ship, and neither do 5 and 15:
+// they would stand for a vertical ship of one cell, but a Lancha is 1 in either orientation.
+ShipTraits ReadShip(CellCode code) {
+  const CellCode unhit =
+      IsHitCell(code) ? static_cast<CellCode>(code - Cell::kHitOffset) : code;
+  const bool vertical = unhit > Cell::kVerticalOffset;
+  const int length = vertical ? unhit - Cell::kVerticalOffset : unhit;
+  if (!IsShipCell(unhit) || ShipCode(length, vertical) != unhit)
+    return {Cell::kWater, 0, false};
+  return {unhit, length, vertical};
+}
+
 // The colour of a cell with `code`; `showShips` tells whether unhit ships are shown. Codes
 // that no board holds follow the same ranges the turns test: 5 counts as an unhit ship, 15 as
 // a hit, and 10 or anything above 18 as water already shot at (it cannot be shot again).
@@ -123,15 +154,50 @@
   return MakeColor(foreground, 0);
 }
 
-// Fills every cell's 3 x 3 block, row by row; the block of (y, x) starts at column 3x + 5 +
-// shift and row 3y + 4. Nothing outside the blocks is touched.
+bool IsOnBoard(int y, int x) {
+  return y >= 1 && y <= kBoardSize && x >= 1 && x <= kBoardSize;
+}
+
+// Tells whether (y, x) is on the board and holds a ship cell, hit or not, of `ship`'s code.
+bool HoldsShip(const Board& board, int y, int x, const ShipTraits& ship) {
+  return IsOnBoard(y, x) && ReadShip(At(board, y, x)).code == ship.code;
+}
+
+// Tells whether (y, x) is a cell of a sunk ship, one with all its cells hit. Ships of one code
+// may lie end to end; an unbroken run of the code is then made of whole ships, so the number of
+// cells before this one gives its place within its own ship.
+bool IsSunkCell(const Board& board, int y, int x) {
+  const CellCode hitCode = At(board, y, x);
+  if (!IsHitCell(hitCode)) return false;
+  const ShipTraits ship = ReadShip(hitCode);
+  if (ship.length == 0) return false;
+  const int stepY = ship.vertical ? 1 : 0;
+  const int stepX = ship.vertical ? 0 : 1;
+
+  int before = 0;  // cells of the run above this one, or left of it
+  while (HoldsShip(board, y - (before + 1) * stepY, x - (before + 1) * stepX, ship)) ++before;
+  const int place = before % ship.length;  // 0 for the ship's first cell
+
+  for (int k = 0; k < ship.length; ++k) {
+    const int cellY = y + (k - place) * stepY;
+    const int cellX = x + (k - place) * stepX;
+    if (!IsOnBoard(cellY, cellX) || At(board, cellY, cellX) != hitCode) return false;
+  }
+  return true;
+}
+
+// Fills every cell's 3 x 3 block, row by row, and marks the middle of the cells of sunk ships;
+// the block of (y, x) starts at column 3x + 5 + shift and row 3y + 4. Nothing outside the blocks
+// is touched.
 void DrawBoard(const Board& board, int shift, bool showShips) {
   for (int y = 1; y <= kBoardSize; ++y) {
     for (int x = 1; x <= kBoardSize; ++x) {
-      const int left = kCellSize * x + 5 + shift;
-      const int top = kCellSize * y + 4;
-      FillChars(kBlock, CellColor(At(board, y, x), showShips), left, top, left + kCellSize - 1,
-                top + kCellSize - 1);
+      const int left = CellLeft(x, shift);
+      const int top = CellTop(y);
+      const ColorCode color = CellColor(At(board, y, x), showShips);
+      FillChars(kBlock, color, left, top, left + kCellSize - 1, top + kCellSize - 1);
+      if (IsSunkCell(board, y, x))
+        PutChar(kSunkMark, color, CellMiddleColumn(x, shift), CellMiddleRow(y));
     }
   }
 }
